When a results file is refused because its trailer's net figure does not match its data lines, the reason gives only the stated figure. The uploader cannot tell whether it is off by a typing slip or belongs to another run, or what figure would have passed. Make the reason also give the figure the data lines produce and the lowest and highest figures they allow. Those limits must themselves be figures that would be accepted. A very long stated figure must not cut the message short. The present sentence stays as its opening, and which files are refused does not change.

At the point of refusal, check_net_figure already knows everything an uploader would want. It has compared stated with report->net_low and report->net_high, yet the text it builds contains only the trailer's line number and stated. The reader learns that the figure is "not what the data lines give" but not what they do give, nor how far off the stated value is. The information exists and is dropped just before the one sentence a person reads.

The report carries these numbers too, so I could leave it to whoever shows the refusal to add them. However, verify_structure simply returns the result of check_net_figure, and its contract is false with one line in reason, so the reason is what explains a refusal. I therefore put the figures in that line. I keep the existing sentence word for word and continue it after a colon, so anything that looks for the old wording inside the reason still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked in the tests.

The subtle part is how to print the limits. The bounds are widened by NET_DIGITS and by ROUNDING, so they rarely fall on a sixth decimal, and plain %f rounds to the nearest. Suppose net_low is 999.499999499 and net_high is 1000.500000501. Printed directly, the upper limit reads 1000.500001, but a trailer stating 1000.500001 is above net_high and is refused. The message would then name the refused figure as allowed. The same happens below, where 999.499999 would be shown and is also refused. So I round inward, the low bound up and the high bound down to a whole multiple of the sixth decimal, which gives 999.500000 and 1000.500000, and both of those pass the comparison.

With those bounds, a recomputed figure of 1000 and a trailer on line 20 stating 1200, the present text is "line 20: net ZELTS 1200.000000 is not what the data lines give, as they are printed". The new text continues with ": they give 1000.000000 and allow 999.500000 to 1000.500000". The uploader sees at once that the stated figure is about 200 too high. For a trailer stating 1000.500001, the printed upper limit is one step of the last digit below it, which is exactly the reason for the refusal.

The buffer needs attention as well. It holds 200 bytes, and %f writes a large double out in full: a stated 1e200 takes 201 digits before the decimal point, so the present message breaks off inside the number. Whether the results reader lets such a figure through still has to be checked, but with three more figures at the end of the line a cut would remove precisely what I am introducing. The longest finite double takes 317 characters with its sign and six decimals, so four of them need 1268, and 1500 bytes leave ample room for the words and the line number.

Two numeric edge cases remain. A bound just under zero rounds up to negative zero, which %f prints with a minus sign, so I add 0.0 to normalise it. Above roughly 9e9 the scaled value is past 2^53 and already whole, so the inward rounding has no effect, and the limits are printed to the precision a double has there. A stated NaN fails both comparisons and is still refused. Because the message gives a range instead of claiming "too high" or "too low", it stays true in that case.

The comparison itself and the fields of the report stay as they are, so the same files pass. A test should pin down that the reason still begins with the old sentence, that it contains the recomputed figure and both limits, and, most usefully, that a trailer stating either printed limit is accepted while one step of the sixth decimal beyond it is refused.

@@ -8,9 +8,13 @@
 // rising in r and falling in the ratio, between its values at two corners of that box. The
 // trailer prints the figure to 6 decimals, and the program's own additions round by at most a
 // few ulps per term.
+//
+// A refusal states the recomputed figure and the limits beside the trailer's. The limits are
+// rounded inward to the trailer's 6 decimals, so that each is itself a figure that passes.
 #include "net_bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "file_lines.h"
@@ -19,6 +23,7 @@
 constexpr double TIME_DIGITS = 0.5e-10;  // half the last printed digit of "%12.10lf"
 constexpr double RATE_DIGITS = 0.5;      // half a whole number, "%10.0lf"
 constexpr double NET_DIGITS = 0.5e-6;    // half the last digit of "%lf"
+constexpr double NET_SCALE = 1e6;        // "%lf" prints whole multiples of 1 / NET_SCALE
 constexpr double ROUNDING = 1e-12;       // relative: 200 terms of a few ulps each, and more
 
 // The lowest and highest values a term r x (1 - t / next_t) may have had.
@@ -29,6 +34,26 @@
   const double rate_low = std::max(0.0, point.rate - RATE_DIGITS);
   *low = rate_low * (1 - std::max(ratio_low, ratio_high));
   *high = (point.rate + RATE_DIGITS) * (1 - std::min(ratio_low, ratio_high));
+}
+
+// The longest refusal: four figures of at most 317 characters each, a line number and the words.
+constexpr size_t REFUSAL_CAPACITY = 1500;
+
+// The lowest figure of 6 decimals that is not below low (+ 0.0 turns a negative zero positive).
+double lowest_printed(double low) { return std::ceil(low * NET_SCALE) / NET_SCALE + 0.0; }
+
+// The highest figure of 6 decimals that is not above high.
+double highest_printed(double high) { return std::floor(high * NET_SCALE) / NET_SCALE; }
+
+// Why the trailer's figure, on the given line, is refused, and which figures would not be.
+std::string refusal_text(int32_t line, const VerifyReport& report) {
+  char text[REFUSAL_CAPACITY];
+  std::snprintf(text, sizeof text,
+                "line %d: net ZELTS %f is not what the data lines give, as they are printed: "
+                "they give %f and allow %f to %f",
+                line, report.net_zelts, report.net_recomputed, lowest_printed(report.net_low),
+                highest_printed(report.net_high));
+  return text;
 }
 }  // namespace
 
@@ -52,10 +77,6 @@
   const double stated = report->net_zelts;
   if (!data->trailer.present) return true;
   if (stated >= report->net_low && stated <= report->net_high) return true;
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "line %d: net ZELTS %f is not what the data lines give, as they are printed",
-                trailer_line_number(data, TRAILER_LINE_COUNT - 1), stated);
-  *reason = text;
+  *reason = refusal_text(trailer_line_number(data, TRAILER_LINE_COUNT - 1), *report);
   return false;
 }
